The random request storm in the preview stress tests draws the same two windows from start to end, so no window is ever deleted while requests, cancelled drawings and late pictures overlap. In the application, windows do go away at such moments. Please let a window be deleted and replaced during the storm, and check that nothing still draws it when it goes and that letting go of a window not shown leaves the picture alone. Also cover, in a repeatable way, a window deleted after a newer request replaced it but before its own drawing has ended.

The storm sets up two sheets and two windows before the seeds run, and both live until the test ends. Every fit in the loop asks for `first` or `second`, chosen by `between(0, 1)`. The renderer is therefore pushed hard on ordering, cancelling and resizing, but never on lifetime. No pointer that it holds can go stale during the 500 steps, so a mistake in letting go of a window cannot show up there.

That matters because the renderer draws on a thread of its own and keeps raw `CDrawingWindow` pointers. Its contract for `ForgetWindow` is that a drawing of the window is cancelled and waited for, and that the window is forgotten when it is shown or requested. Callers rely on this just before they delete a window. The promise is hardest to keep when other requests are in flight, which is the condition the storm creates.

There are two distinct situations. In the first, the window that goes is the one being shown, so forgetting it also ends the current picture. In the second, a newer request has already made another window current, but the cancelled drawing of the old one is still running on the thread. A check of the current window alone would miss the second situation and let the caller delete something that is still being read.

For the storm I add a third window, `passing`, with its own sheet. A small lambda, `newPassing`, deletes the window that is there and then replaces its sheet, in that order, because the window refers to the sheet. Both are declared outside the loop over the seeds, so they outlive each seed's renderer. If an assertion leaves the test early, the renderer still goes first.

The sanitizers would catch a drawing that touches deleted memory, but only in builds that use them and only when the timing is right. I want a plain run to notice as well. A subclass of `GateViewPort`, `WatchedViewPort`, raises an atomic counter before the base drawing and lowers it afterwards. Once `ForgetWindow` has returned, that counter must be 0, because the drawing has been waited for.

`GateViewPort` already has the counters `entered` and `finished`, and comparing them would be shorter. However, that comparison depends on whether a cancelled drawing is also counted as finished, which its declaration does not settle. A counter wrapped around the whole `OnDraw` call does not depend on that, and it states directly what the test needs to know.

The deletion fits best in the existing step 8, which already holds the rare `Stop` and otherwise handles events. Today, if the step draw gives 8 and the next draw gives 5, the loop just calls `processEvents`. With the new branch the same 5 leads to one more draw from 0 to 2. A 0 there forgets `passing`, checks it and replaces it, while a 1 or 2 handles events as before. A draw of 0 right after the 8 still calls `Stop`.

By these odds a deletion comes up in about 3 steps out of 100, or roughly 15 times in 500 steps. The third window has to be asked for often enough to make those deletions interesting, so it takes one fit in three and the other two windows share the rest. Some deletions will then probably hit the shown window, some a window just replaced, and some one that was never drawn.

The additional draws change the sequence that each of the seeds 1, 29 and 4711 produces. That is acceptable, because the checks at the end do not depend on a particular sequence. They ask only that the last request is the one drawn. The trace still names the seed when something fails.

Inside the branch, all I check of the current window is that it is not the one just forgotten. The current window may also be null there, after an earlier `Stop` or because `passing` was the one shown, so demanding one exact value would complicate the step. The stronger statement belongs at the end of the seed, where the state is known. There `first` is shown and ready, so forgetting `passing` must leave `first` current and the picture ready. The existing comparison with `Expected` then runs after that call and confirms the image itself.

The storm only meets the replaced window by chance, so I also want a test that always produces that situation. The sheet's gate is closed and the window is requested at 400 by 300. Once its drawing has entered, a second window is requested. The first drawing is now outdated but still held at the gate, and a helper thread opens the gate after 50 milliseconds. `ForgetWindow` is called in the meantime and may return only when the counter is back to 0.

If `ForgetWindow` looked only at the current window in that test, it would find `staying`, return at once, and the counter would most likely still be 1. With the wait in place the counter is 0, and the window and its sheet can be deleted after the helper thread has been joined. The join has to come first, since that thread may still be inside `Open` on the sheet. Afterwards `staying` must still be current, and its picture must arrive and match `Expected`.

One detail concerns failures. While the gate is closed, leaving the test early could make the renderer's destructor wait for a drawing that never ends. The second `FitAndDraw` is therefore checked with `EXPECT_TRUE` rather than an assertion, so the test goes on to open the gate. The opening comment also has to change, because it lists what the storm does and which deletions are covered. No product code is involved, and the checks at the end of the storm keep their present form.

@@ -1,8 +1,9 @@
 // The preview renderer under a storm of requests: 500 random pans, zooms, fits, window changes,
-// size changes and stops, with drawings of random length, and the user interface thread handling
-// its events now and then. Whatever the order, nothing deadlocks, and the picture that stays is
-// the newest request's, drawn as asked. And a window deleted while it is being drawn. Built and
-// run under the sanitizers as well.
+// size changes, window deletions and stops, with drawings of random length, and the user interface
+// thread handling its events now and then. Whatever the order, nothing deadlocks, a window that
+// goes is not drawn any more, and the picture that stays is the newest request's, drawn as asked.
+// And a window deleted while it is being drawn, either shown or already replaced by another one.
+// Built and run under the sanitizers as well.
 #include "app/shell/CBrowserView.h"
 #include "app/shell/CDrawingBrowserBar.h"
 #include "office/preview/CDrawingPreviewRenderer.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A sheet that knows whether it is being drawn at the moment: nothing may draw it when it goes.
+class WatchedViewPort : public GateViewPort {
+public:
+    using GateViewPort::GateViewPort;
+
+    int OnDraw(QPainter* painter, const QRect& outer, const QRect& target, double angle, double unitsPerMillimetre,
+               double lineweightFactor, int colourMode, double leftMargin, double topMargin, double rightMargin,
+               double bottomMargin, CViewContex* contex) override
+    {
+        ++drawing;
+        const int result = GateViewPort::OnDraw(painter, outer, target, angle, unitsPerMillimetre, lineweightFactor,
+                                                colourMode, leftMargin, topMargin, rightMargin, bottomMargin, contex);
+        --drawing;
+        return result;
+    }
+
+    std::atomic<int> drawing{0};
+};
+
 TEST(PreviewStressTest, FiveHundredRandomRequestsEndWithTheLastOneDrawn)
 {
     GateViewPort firstSheet(QColor(30, 90, 200));
@@ -30,6 +50,16 @@
     std::unique_ptr<CDrawingWindow> first = WindowOn(firstSheet);
     std::unique_ptr<CDrawingWindow> second = WindowOn(secondSheet);
     second->SetSize(ZPSize(297.0, 420.0));
+    // A third window is deleted with its sheet now and then, and a new one takes its place.
+    std::unique_ptr<WatchedViewPort> passingSheet;
+    std::unique_ptr<CDrawingWindow> passing;
+    const auto newPassing = [&passingSheet, &passing] {
+        passing.reset();
+        passingSheet = std::make_unique<WatchedViewPort>(QColor(40, 160, 70));
+        passingSheet->maxSleepMicroseconds = 3000;
+        passing = WindowOn(*passingSheet);
+    };
+    newPassing();
 
     for (const unsigned seed : {1u, 29u, 4711u}) {
         SCOPED_TRACE(seed);
@@ -47,7 +77,7 @@
             switch (between(0, 9)) {
             case 0:
             case 1:
-                renderer.RequestWindow(between(0, 1) ? first.get() : second.get());
+                renderer.RequestWindow(between(0, 2) == 0 ? passing.get() : between(0, 1) ? first.get() : second.get());
                 renderer.FitAndDraw();
                 break;
             case 2:
@@ -69,10 +99,16 @@
                 renderer.Redraw();
                 break;
             case 8:
-                if (between(0, 9) == 0)
+                if (between(0, 9) == 0) {
                     renderer.Stop();
-                else
+                } else if (between(0, 2) == 0) {
+                    renderer.ForgetWindow(passing.get());
+                    EXPECT_NE(renderer.CurrentWindow(), passing.get());
+                    EXPECT_EQ(passingSheet->drawing.load(), 0);
+                    newPassing();
+                } else {
                     QCoreApplication::processEvents();
+                }
                 break;
             default:
                 std::this_thread::sleep_for(std::chrono::microseconds(between(0, 2000)));
@@ -88,6 +124,10 @@
         QTest::qWait(10);
         EXPECT_EQ(renderer.PictureSerial(), renderer.RequestSerial());
         EXPECT_GT(delivered, 0);
+        // Letting go of a window that is not shown leaves the picture as it is.
+        renderer.ForgetWindow(passing.get());
+        EXPECT_EQ(renderer.CurrentWindow(), first.get());
+        EXPECT_TRUE(renderer.IsReady());
         const PreviewPicture& last = renderer.Requests().Current();
         EXPECT_EQ(renderer.Picture(), Expected(*last.window, last.x, last.y, last.scale, width, height));
     }
@@ -122,4 +162,35 @@
     EXPECT_FALSE(renderer.IsReady());
 }
 
+// A window that goes when a newer request has replaced it but its own drawing has not ended yet:
+// that drawing is waited for all the same, and the newer picture still arrives.
+TEST(PreviewStressTest, AReplacedWindowIsWaitedForBeforeItIsDeleted)
+{
+    GateViewPort stayingSheet(QColor(200, 60, 30));
+    std::unique_ptr<CDrawingWindow> staying = WindowOn(stayingSheet);
+    auto sheet = std::make_unique<WatchedViewPort>();
+    std::unique_ptr<CDrawingWindow> window = WindowOn(*sheet);
+    CDrawingPreviewRenderer renderer;
+    renderer.Resize(400, 300);
+    sheet->Close();
+    renderer.RequestWindow(window.get());
+    ASSERT_TRUE(renderer.FitAndDraw());
+    ASSERT_TRUE(sheet->WaitEntered(1));
+    renderer.RequestWindow(staying.get());
+    EXPECT_TRUE(renderer.FitAndDraw());
+    std::thread opener([&sheet] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sheet->Open();
+    });
+    renderer.ForgetWindow(window.get());
+    EXPECT_EQ(sheet->drawing.load(), 0);
+    opener.join();
+    window.reset();
+    sheet.reset();
+    ASSERT_EQ(renderer.CurrentWindow(), staying.get());
+    ASSERT_TRUE(QTest::qWaitFor([&renderer] { return renderer.IsReady() && renderer.IsIdle(); }, 5000));
+    const PreviewPicture& last = renderer.Requests().Current();
+    EXPECT_EQ(renderer.Picture(), Expected(*staying, last.x, last.y, last.scale, 400, 300));
+}
+
 } // namespace
